A run of korvum in the tests waits for the child without any limit, so a build that loops or blocks hangs the whole test program and says nothing about the command responsible.

Stop a run after two minutes by default and fail it with an error that gives the command and the end of what it wrote to each stream. `KORVUM_DELAI` should change the limit in whole seconds up to one day, with 0 for no limit; a malformed value is an error. A wait that fails should also be an error. Runs that fail should clean up their capture files. Finished runs report what they do today.

The weakness is in how the parent waits. On Windows it calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and on POSIX it sits in `while (waitpid(pid, &st, 0) < 0)`. Neither has a way out if the child never ends. The program under test converts files, so an endless loop is a plausible regression, and it is the one regression that this harness cannot report. The test process just stops, and whoever runs it has to work out which command was in progress.

The POSIX loop has a second way to hang. Its comment says it retries when the wait is interrupted, but the condition retries on any negative return. If the process was started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` fails with `ECHILD`. The present loop then spins forever, because the next call fails in the same way. Only `EINTR` justifies another attempt, so any other error has to surface.

I want an expired run to throw instead of returning an `Issue`. The status has no free value for this case: a signal becomes 128 plus its number, so a child that I kill with `SIGKILL` would come back as 137. That is exactly what a child killed by the system for its own reasons gives. A test that expects a killed child would then pass on a hang. `std::runtime_error` is already what this code throws when `fork` fails, so a test meets a kind of failure it can already get.

The two platform versions of `korvum` currently repeat the same ending: read both captures, delete both, return. Adding expiry to each would duplicate the error text as well. I therefore make the platform part a static `lance` that returns `std::optional<int>`, empty when the delay has run out. A single `korvum` below the conditional block does the reading, the deleting and the throwing. Its signature stays as the header declares it, including the default for `Panne`, so the tests call it as before.

For the POSIX wait I considered an alarm signal and a process group. An alarm changes signal handling for the whole test process, which is a lot to take over for one helper. A separate process group would let me kill descendants too, but a Ctrl+C at the terminal would no longer reach the child, and the child is deliberately given default `SIGINT` handling. Polling with `WNOHANG` needs neither. The cost is that any descendant of korvum would survive the kill; it probably starts none.

Polling must not slow down a suite made of many short runs. The first sleep is 1 ms and each one doubles up to 20 ms, so a child that finishes in a few milliseconds is noticed within a few more. The sleep is also cut to the time that remains, so there is a last look at the child at the deadline itself before anything is killed. After `SIGKILL` I wait for the child again, so no zombie remains and the captures are no longer being written by it.

On Windows the wait already takes a timeout, so only the argument changes. `TerminateProcess` merely starts the termination, and the process can hold its inherited capture handles for a moment afterwards. A second wait, limited to five seconds, gives it time to go before the files are deleted. It is limited because an unbounded wait there would bring back the hang. I also check for `WAIT_FAILED`, which today is ignored and leaves the exit code to whatever `GetExitCodeProcess` says.

Cleanup needs care once more paths throw. Today both files are deleted just before the normal return, so an exception raised earlier skips that. A small `Captures` object in `korvum` deletes them in its destructor, which covers both the return and the throw. On Windows our own handles must close first, since files opened without delete sharing cannot be removed. A `Poignee` wrapper closes each handle when `lance` is left, by return or by exception, and that always happens before `korvum` reads or deletes anything.

The delay comes from the environment because `Panne` belongs to the header and because this is a property of the machine, not of one test. A run under an emulator or a memory checker can be far slower than a native one. Two minutes is meant to be generous, though I still have to check that no existing case on the slowest setup comes near it. Zero means no limit, which is what someone attaching a debugger to the child wants; on POSIX it goes back to a plain blocking `waitpid`, and on Windows to `INFINITE`.

I parse the variable strictly. An unset or empty `KORVUM_DELAI` gives 120 seconds, in line with the way an empty `KORVUM` counts as unset. `5` gives five seconds and `0` gives no limit. `90s`, `-1` and `100000` all throw, the last because the maximum is 86400. Quietly falling back to the default on a typo would leave someone waiting two minutes with no idea why. The maximum also keeps the conversion to milliseconds at 86,400,000, well inside a `DWORD` and clear of `INFINITE`. The value is read before the child starts, so a bad one never leaves a process behind.

The error has to be enough to reproduce the problem, so it carries the program, its arguments in quotes and the end of each capture. I do not use `lis` for this, because a child stuck in a writing loop for two minutes may leave an enormous file. The new `queue` seeks near the end and reads at most 2000 bytes. A capture of 10,000 bytes therefore appears as its last 2000 behind a `[...]` mark, one of 300 bytes appears whole, and an empty one is shown as `(empty)`.

Take a child that exits with status 3 after writing one line to its errors. Today `korvum` returns 3 with that line in `err`, and with the new code it does the same, since `attends` applies the same `WIFEXITED` expression. A child killed by signal 9 still gives 137. Now take a child that loops forever with `KORVUM_DELAI=5`. Today the variable means nothing and `waitpid` never returns. With the change the parent kills the child after about five seconds and throws `stopped after 5 s:` followed by the command and the two tails.

The setup statuses 126 and 127 stay as they are. They arrive as ordinary exits of the forked child, and turning them into exceptions is a separate question, since a run with a tight memory limit may legitimately fail at `execv`. Time spent in the child before `execv` counts against the delay, which is harmless given how little happens there.

A test of this can point `KORVUM` at a program that sleeps and set the delay to one second. It should pin down that the call throws, that the message names the command, and that `existe` is false afterwards for both capture names. A second case should check that `KORVUM_DELAI=90s` throws before anything is started. The existing suite covers the rest: statuses, streams and folder contents after a finished run must come out exactly as they do now.

@@ -2,18 +2,28 @@
  * Runs the program under test as a child process and captures what it leaves behind. The child's
  * standard input comes from the null device, and its output and errors go into two files in the
  * current directory. The parent waits for the child, reads both files back into an Issue, then
- * deletes them. Every file helper passes names through chemin, so the same UTF-8 spelling opens
+ * deletes them. A child still running after a delay is killed and the run throws: KORVUM_DELAI
+ * gives the delay in whole seconds, 0 for no limit.
+ *
+ * Every file helper passes names through chemin, so the same UTF-8 spelling opens
  * the same file on each platform. Call nouveaudossier first: it sets the current directory, where
  * korvum runs and the captures land.
  */
 #include "lancer.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,12 +42,38 @@
 static const char SORTIESTD[] = "korvum.stdout";
 static const char ERREURSTD[] = "korvum.stderr";
 
+// How long a run may last when KORVUM_DELAI does not say: far more than any
+// run needs, so that only a child that is stuck gets there.
+static constexpr std::chrono::seconds DELAI(120);
+// One day, in seconds. In milliseconds it still fits what Windows waits for.
+static const int DELAIMAX = 24 * 60 * 60;
+// How many bytes of each capture the error of a stopped run quotes.
+static const std::streamoff QUEUEMAX = 2000;
+
 std::string
 programme()
 {
 	const char *p = std::getenv("KORVUM");
 	// An empty KORVUM counts as unset.
 	return p != nullptr && *p != '\0' ? p : KORVUM_PROGRAMME;
+}
+
+// The time a run may take; zero means no limit, for a child in a debugger.
+static std::chrono::seconds
+delai()
+{
+	const char *p = std::getenv("KORVUM_DELAI");
+	// Empty counts as unset here too.
+	if (p == nullptr || *p == '\0')
+		return DELAI;
+	const char *bout = p + std::strlen(p);
+	int n = 0;
+	auto [reste, ec] = std::from_chars(p, bout, n);
+	// A typo is an error: the default in its place would go unnoticed.
+	if (ec != std::errc() || reste != bout || n < 0 || n > DELAIMAX)
+		throw std::runtime_error("KORVUM_DELAI must be 0 to " +
+		    std::to_string(DELAIMAX) + " seconds, not " + p);
+	return std::chrono::seconds(n);
 }
 
 #ifdef _WIN32
@@ -84,6 +120,24 @@
 	return o.str();
 }
 
+// The end of a capture, for a message. Only that much is read: a child
+// stopped in a loop may have written an enormous file.
+static std::string
+queue(const char *nom)
+{
+	std::ifstream f(chemin(nom), std::ios::binary | std::ios::ate);
+	const std::streamoff taille = f ? (std::streamoff)f.tellg() : 0;
+	if (taille <= 0)
+		return "(empty)";
+	const std::streamoff debut =
+	    taille > QUEUEMAX ? taille - QUEUEMAX : 0;
+	std::string s((size_t)(taille - debut), '\0');
+	f.seekg(debut);
+	f.read(s.data(), (std::streamsize)s.size());
+	s.resize((size_t)f.gcount());
+	return (debut > 0 ? "[...]" : "") + s;
+}
+
 void
 ecris(const std::string &nom, const std::string &octets)
 {
@@ -147,6 +201,22 @@
 	return r + L"\"";
 }
 
+namespace {
+// A handle closed when its scope is left, by a return or by a throw.
+struct Poignee {
+	HANDLE h;
+
+	explicit Poignee(HANDLE p) : h(p) {}
+	Poignee(const Poignee &) = delete;
+	Poignee &operator=(const Poignee &) = delete;
+	~Poignee()
+	{
+		if (h != nullptr && h != INVALID_HANDLE_VALUE)
+			CloseHandle(h);
+	}
+};
+} // namespace
+
 static HANDLE
 heritable(const char *nom)
 {
@@ -156,24 +226,27 @@
 	    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Panne is ignored on Windows.
-Issue
-korvum(const std::vector<std::string> &args, const Panne &)
+// Runs the child to its end and gives its status, or nothing when it had to
+// be stopped. Panne is ignored on Windows.
+static std::optional<int>
+lance(const std::vector<std::string> &args, const Panne &,
+    std::chrono::seconds limite)
 {
 	std::wstring ligne = cite(programme());
 	for (const auto &a : args)
 		ligne += L" " + cite(a);
 
 	SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-	HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &sa,
-	    OPEN_EXISTING, 0, nullptr);
-	HANDLE out = heritable(SORTIESTD), err = heritable(ERREURSTD);
+	// Closed on leaving, so before the captures are read and removed.
+	Poignee in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &sa,
+	    OPEN_EXISTING, 0, nullptr));
+	Poignee out(heritable(SORTIESTD)), err(heritable(ERREURSTD));
 	STARTUPINFOW si = {};
 	si.cb = sizeof si;
 	si.dwFlags = STARTF_USESTDHANDLES;
-	si.hStdInput = in;
-	si.hStdOutput = out;
-	si.hStdError = err;
+	si.hStdInput = in.h;
+	si.hStdOutput = out.h;
+	si.hStdError = err.h;
 	PROCESS_INFORMATION pi;
 	std::vector<wchar_t> cmd(ligne.begin(), ligne.end());
 	cmd.push_back(L'\0');
@@ -191,26 +264,73 @@
 		    GetLastError());
 		Sleep(200);
 	}
-	WaitForSingleObject(pi.hProcess, INFINITE);
+	Poignee processus(pi.hProcess), fil(pi.hThread);
+	const DWORD ms =
+	    limite.count() > 0
+	        ? (DWORD)std::chrono::milliseconds(limite).count()
+	        : INFINITE;
+	const DWORD fin = WaitForSingleObject(processus.h, ms);
+	if (fin == WAIT_FAILED)
+		throw std::runtime_error("cannot wait for korvum: error " +
+		    std::to_string(GetLastError()));
+	if (fin == WAIT_TIMEOUT) {
+		// The end is only requested here, and the child holds the
+		// captures open until it is really gone.
+		TerminateProcess(processus.h, 1);
+		WaitForSingleObject(processus.h, 5000);
+		return std::nullopt;
+	}
 	DWORD code = 0;
-	GetExitCodeProcess(pi.hProcess, &code);
-	CloseHandle(pi.hProcess);
-	// Our handles are closed before the capture files are read and removed.
-	CloseHandle(pi.hThread);
-	CloseHandle(in);
-	CloseHandle(out);
-	CloseHandle(err);
-
-	Issue r{(int)code, lis(ERREURSTD), lis(SORTIESTD)};
-	std::remove(ERREURSTD);
-	std::remove(SORTIESTD);
-	return r;
+	GetExitCodeProcess(processus.h, &code);
+	return (int)code;
 }
 
 #else
 
-Issue
-korvum(const std::vector<std::string> &args, const Panne &panne)
+// Waits for the child and gives its status, or kills it once the limit has
+// passed and gives nothing.
+static std::optional<int>
+attends(pid_t pid, std::chrono::seconds limite)
+{
+	using horloge = std::chrono::steady_clock;
+	const auto terme = horloge::now() + limite;
+	const bool borne = limite.count() > 0;
+	// Short at first, since most runs end within a few milliseconds.
+	std::chrono::milliseconds repos(1);
+	const std::chrono::milliseconds reposmax(20);
+	int st = 0;
+	for (;;) {
+		const pid_t p = waitpid(pid, &st, borne ? WNOHANG : 0);
+		if (p == pid)
+			break;
+		if (p < 0) {
+			// Only an interrupted wait is worth another try.
+			if (errno == EINTR)
+				continue;
+			throw std::runtime_error(
+			    std::string("waitpid: ") + std::strerror(errno));
+		}
+		const auto maintenant = horloge::now();
+		if (maintenant >= terme) {
+			kill(pid, SIGKILL);
+			while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+				;
+			return std::nullopt;
+		}
+		// Never past the limit, so the child gets a last look there.
+		std::this_thread::sleep_for(std::min<horloge::duration>(
+		    repos, terme - maintenant));
+		repos = std::min(repos * 2, reposmax);
+	}
+	// A signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs the child to its end and gives its status, or nothing when it had to
+// be stopped.
+static std::optional<int>
+lance(const std::vector<std::string> &args, const Panne &panne,
+    std::chrono::seconds limite)
 {
 	std::string prog = programme();
 	std::vector<char *> argv;
@@ -271,16 +391,42 @@
 		execv(prog.c_str(), argv.data());
 		_exit(127);
 	}
-	int st = 0;
-	// Retries when the wait is interrupted.
-	while (waitpid(pid, &st, 0) < 0)
-		;
-	// A signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-	Issue r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
-	    lis(ERREURSTD), lis(SORTIESTD)};
-	unlink(ERREURSTD);
-	unlink(SORTIESTD);
-	return r;
+	return attends(pid, limite);
 }
 
 #endif
+
+namespace {
+// Deletes both captures when a run is over, whether it returns or throws.
+struct Captures {
+	Captures() = default;
+	Captures(const Captures &) = delete;
+	Captures &operator=(const Captures &) = delete;
+	~Captures()
+	{
+		std::remove(ERREURSTD);
+		std::remove(SORTIESTD);
+	}
+};
+} // namespace
+
+Issue
+korvum(const std::vector<std::string> &args, const Panne &panne)
+{
+	// Read first: a bad KORVUM_DELAI must not leave a child behind.
+	const std::chrono::seconds limite = delai();
+	Captures captures;
+	const std::optional<int> statut = lance(args, panne, limite);
+	if (statut)
+		return Issue{*statut, lis(ERREURSTD), lis(SORTIESTD)};
+
+	// Not an Issue: its status would look like that of a child killed by
+	// something else, which a test may well expect.
+	std::string commande = programme();
+	for (const auto &a : args)
+		commande += " '" + a + "'";
+	throw std::runtime_error("stopped after " +
+	    std::to_string(limite.count()) + " s: " + commande +
+	    "\nstandard error: " + queue(ERREURSTD) +
+	    "\nstandard output: " + queue(SORTIESTD));
+}
